When an attempt asks for a retry, the outbox for a moment treats that job as both running and waiting. In that moment Pending counts it twice and Unfinished hands out two copies of it. onChange has already been called by then and is not called again when the surplus copy goes, so an owner that saves the unfinished jobs can save one alarm twice. A retried job should be seen as running or as waiting, never both, and the same should hold when the outbox closes during the attempt. Queue order, the bound, its warning text and the onChange calls should stay as they are.

The problem sits at the end of the worker's loop. When Attempt returns a pause, the worker calls Add, which takes the lock, pushes the job and a fresh copy into Queue, calls onChange and releases the lock. Only afterwards does the worker take the lock again, set Running to false and reset RunningCopy. Between those two critical sections the same job is in the queue and is also marked as running.

Other threads can look in that gap, because Pending and Unfinished need nothing but the lock. Pending adds the queue's size to one for a running job, and Unfinished puts RunningCopy in front of the copies in DroppedCopies and Queue. Each is correct for the state it reads, but the state itself is wrong at that moment.

Take an outbox with a single job that is worth keeping, whose attempt returns a pause of 30 seconds. Before the attempt ends, Pending gives 1 and Unfinished gives one copy. Right after Add releases the lock, Queue holds one entry and Running is still true, so Pending gives 2 and Unfinished gives two copies: the job as it was before the attempt and the job as it is after it. Once the worker has the lock again, both are back to one.

The gap is short, but onChange makes it easy to hit. The callback must not call the outbox, since it runs under the outbox's lock, so an owner that wants the unfinished jobs probably wakes another thread, which then calls Unfinished. That thread competes for the lock at exactly the moment when Add lets go of it. If it wins, it reads two copies.

Nothing corrects that reading soon afterwards. The worker calls Changed after the attempt only when there is no pause, so clearing RunningCopy after a retry is silent. The owner keeps the doubled list until a job is next queued, queued again or done. The platform does read Unfinished on its mail and webhook outboxes, and a doubled entry there probably means the same alarm goes out twice in a later run.

A closed outbox has the same gap. If Close comes during the attempt, Add puts the new copy into DroppedCopies while RunningCopy still holds the old one, and Unfinished reports both until the worker clears the second. The fix therefore has to cover the closed branch as well as the queue.

The smallest remedy would be one more call of Changed after the reset. I reject it, because the owner would still be able to read and save the doubled list first, Pending would still be wrong in between, and onChange would fire twice per retry. Removing duplicates inside Unfinished does not work either: the two copies are distinct objects made at different times, and nothing in TOutboxJob identifies them as one job.

What is needed is a single critical section in which the job stops running and starts waiting. I give the state a Finish function for the worker, which clears Running and then either queues the job again or reports it done, all under one hold of the lock. Because onChange is called inside that section and after Running is cleared, whatever an owner reads after the callback is already consistent. The callback still comes once for a retry and once for a job that is done.

Add and Finish both need the same queueing rules, and neither can call the other, since TMutex is not recursive. So the part of Add that runs under the lock becomes Put, marked REQUIRES(Lock), and it covers the closed branch, the bound and the push. Put returns the job that was pushed out and whether it was the first, and Report does the logging once the lock is free. The debug line and the event-log entry must stay outside the lock as they are today, because they do work that other threads should not wait for.

The copy also has to be made before the lock is taken, because Copy is the job's own code and belongs to the thread that owns the job at that moment. EntryFor builds the whole entry, with its due time and its copy, before Add or Finish is called. For a retry that is the worker after the attempt, as now, and for a new job it is the thread calling Enqueue.

I also fold the Running flag and RunningCopy into one optional TRunning. They are set together and cleared together, and keeping them in a single member means that neither can be changed without the other. An engaged Running with an empty Copy is a valid state, namely a job that is not worth keeping, so Unfinished has to test both levels, whereas Pending only asks whether there is a value.

Two details of ordering need care. A job that is done must still be destroyed before Running is cleared, so that a caller who sees Pending drop to zero knows that the job object is gone; job.reset() therefore stays ahead of Finish. A retried job that meets a closed outbox must not be destroyed under the lock, and since Put only moves its copy out, the rest of the entry dies with Finish's parameter, after the inner scope has ended. Finish does not notify Wake, because the worker is the thread that waits for queued jobs and it is the one running Finish.

The bound gives a second example, and a useful one for testing. Suppose MaxQueued jobs wait and the running job asks for a retry. Today the oldest is pushed out, the retried job takes the last place, and Pending reads MaxQueued plus one while DroppedLine is being called, because Running is still true. With Finish, Running is cleared first, so Pending reads MaxQueued at that same point. The oldest job is still the one dropped, and the warning is still given once per outbox.

That makes a test possible without racing threads. DroppedLine is called on the worker with the lock free, so a test job can call Pending and Unfinished from its own DroppedLine while a retry pushes it out, and record what it gets: MaxQueued, and one copy of the retried job. A second test should close the outbox during an attempt that then asks for a retry, wait for the worker, and expect exactly one copy of that job. A third should count the onChange calls over one retry and one completion, so that the number stays at one for each step.

@@ -29,36 +29,81 @@
   std::shared_ptr<const TOutboxJob> Copy;  // of the job as queued; empty for one not worth keeping
 };
 
+// The entry for an attempt after the pause. Makes the job's copy, so it is called by the thread that
+// owns the job, without the outbox's lock.
+TEntry EntryFor(std::unique_ptr<TOutboxJob> job, std::chrono::seconds pause) {
+  TEntry entry{DueAfter(pause), nullptr, job->Copy()};
+  entry.Job = std::move(job);
+  return entry;
+}
+
+// What the other threads may know of the job being attempted; the job itself is the worker's.
+struct TRunning {
+  std::shared_ptr<const TOutboxJob> Copy;  // as in its entry: empty for one not worth keeping
+};
+
+// The job that had to leave the full queue, if any.
+struct TPushedOut {
+  std::unique_ptr<TOutboxJob> Job;
+  bool First = false;  // the first one of its outbox
+};
+
 }  // namespace
 
 struct TOutbox::TState {
   TState(std::string name, TEventLogger events, std::function<void()> onChange)
       : Name(std::move(name)), Events(std::move(events)), OnChange(std::move(onChange)) {}
 
-  // Queues the job, pushing the oldest out at the bound; after Close the job is dropped, and its
-  // copy kept.
-  void Add(TMonotonicTime due, std::unique_ptr<TOutboxJob> job) {
-    std::shared_ptr<const TOutboxJob> copy = job->Copy();
-    std::unique_ptr<TOutboxJob> dropped;
-    bool firstDrop = false;
+  // Queues a new job.
+  void Add(TEntry entry) {
+    TPushedOut pushedOut;
     {
       TMutexLock lock(Lock);
-      if (Closed) {
-        if (copy) DroppedCopies.push_back(std::move(copy));
-        return;
-      }
-      if (Queue.size() >= MaxQueued) {
-        dropped = std::move(Queue.front().Job);
-        Queue.pop_front();
-        firstDrop = !std::exchange(Warned, true);
-      }
-      Queue.push_back({due, std::move(job), std::move(copy)});
-      Changed();
+      pushedOut = Put(std::move(entry));
     }
     Wake.notify_all();
-    if (!dropped) return;
-    DebugLog(dropped->DroppedLine());
-    if (firstDrop)
+    Report(pushedOut);
+  }
+
+  // Worker thread: the attempt at the running job is over. The job stops running and, when again
+  // holds it for another attempt, is queued in the same step under the lock, so that no other thread
+  // finds it both running and waiting. Wakes nobody: the worker itself is who waits for jobs.
+  void Finish(std::optional<TEntry> again) {
+    TPushedOut pushedOut;
+    {
+      TMutexLock lock(Lock);
+      Running.reset();
+      if (again)
+        pushedOut = Put(std::move(*again));
+      else
+        Changed();
+    }
+    Report(pushedOut);
+  }
+
+  // Puts the entry at the end of the queue, pushing the oldest out at the bound; after Close only
+  // its copy is taken, and the job is left to the caller to destroy without the lock.
+  TPushedOut Put(TEntry&& entry) REQUIRES(Lock) {
+    TPushedOut pushedOut;
+    if (Closed) {
+      if (entry.Copy) DroppedCopies.push_back(std::move(entry.Copy));
+      return pushedOut;
+    }
+    if (Queue.size() >= MaxQueued) {
+      pushedOut.Job = std::move(Queue.front().Job);
+      Queue.pop_front();
+      pushedOut.First = !std::exchange(Warned, true);
+    }
+    Queue.push_back(std::move(entry));
+    Changed();
+    return pushedOut;
+  }
+
+  // Tells of the job pushed out, if any; it logs, so not under the lock.
+  void Report(const TPushedOut& pushedOut) EXCLUDES(Lock) {
+    if (!pushedOut.Job) return;
+    DebugLog(pushedOut.Job->DroppedLine());
+    if (pushedOut.First)
       Events.LogEvent(
           fmt::format("{} outbox full: more than {} waiting, the oldest are dropped", Name, MaxQueued),
           EVENTLOG_WARNING_TYPE, 0, 0);
@@ -74,9 +119,8 @@
   TMutex Lock;
   std::condition_variable Wake;  // a job queued, the outbox closed, the worker ended
   std::deque<TEntry> Queue GUARDED_BY(Lock);
-  std::shared_ptr<const TOutboxJob> RunningCopy GUARDED_BY(Lock);
+  std::optional<TRunning> Running GUARDED_BY(Lock);  // set while the worker attempts a job
   std::vector<std::shared_ptr<const TOutboxJob>> DroppedCopies GUARDED_BY(Lock);  // of jobs Close cut short
-  bool Running GUARDED_BY(Lock) = false;
   bool Closed GUARDED_BY(Lock) = false;
   bool Ended GUARDED_BY(Lock) = false;
   bool Warned GUARDED_BY(Lock) = false;  // the bound's warning has gone to the event log
@@ -107,12 +151,12 @@
 bool TOutbox::WorkerLeftBehind() { return LeftBehind; }
 
 void TOutbox::Enqueue(std::unique_ptr<TOutboxJob> job) {
-  FState->Add(DueAfter(std::chrono::seconds(0)), std::move(job));
+  FState->Add(EntryFor(std::move(job), std::chrono::seconds(0)));
 }
 
 std::size_t TOutbox::Pending() const {
   TMutexLock lock(FState->Lock);
-  return FState->Queue.size() + (FState->Running ? 1 : 0);
+  return FState->Queue.size() + (FState->Running.has_value() ? 1 : 0);
 }
 
 void TOutbox::Close() {
@@ -146,7 +190,7 @@
 std::vector<std::shared_ptr<const TOutboxJob>> TOutbox::Unfinished() const {
   TMutexLock lock(FState->Lock);
   std::vector<std::shared_ptr<const TOutboxJob>> copies;
-  if (FState->RunningCopy) copies.push_back(FState->RunningCopy);
+  if (FState->Running && FState->Running->Copy) copies.push_back(FState->Running->Copy);
   copies.insert(copies.end(), FState->DroppedCopies.begin(), FState->DroppedCopies.end());
   for (const TEntry& entry : FState->Queue)
     if (entry.Copy) copies.push_back(entry.Copy);
@@ -169,9 +213,8 @@
       continue;
     }
     std::unique_ptr<TOutboxJob> job = std::move(due->Job);
-    state->RunningCopy = std::move(due->Copy);
+    state->Running = TRunning{std::move(due->Copy)};
     state->Queue.erase(due);
-    state->Running = true;
     state->Lock.Unlock();
     std::optional<std::chrono::seconds> pause;
     try {
@@ -179,13 +222,12 @@
     } catch (...) {
       // Nothing escapes the worker; a job that fails this way is done.
     }
-    if (pause) state->Add(DueAfter(*pause), std::move(job));
+    std::optional<TEntry> again;
+    if (pause) again = EntryFor(std::move(job), *pause);
+    // A job that is done is destroyed before Pending stops counting it.
     job.reset();
+    state->Finish(std::move(again));
     state->Lock.Lock();
-    state->Running = false;
-    // Queued again or done, the running job has no copy of its own any more.
-    state->RunningCopy.reset();
-    if (!pause) state->Changed();
   }
   state->Ended = true;
   state->Lock.Unlock();
